When a transcode fails, the task passes on only the exception's message. Nothing in the engine's log says which step of the run was under way, so a general library error is hard to place. An output stream that ends up without a packet is also passed over silently, although the run already counts what was read and written for it.

Have the log name the step in which a run breaks off. Also have it mention each empty output stream, with its source and how many packets that source gave. Use information level, and leave exceptions, their messages and the stream tallies as they are.

Setup calls seven stage functions in a row, from mapping_.Build to setup_.WriteHeaders, and End calls loop_.Drain, setup_.WriteTrailers, the final report and setup_.CloseCodecs. Transcode strings Setup, Loop and End together. None of these functions catches anything, so an exception from any step leaves Transcode with only the message it was thrown with. If that message is a bare library error text, it could equally come from an encoder, a header or a trailer, and the log does not settle which.

The second gap is in End. For each output stream it works out read, the packets its source gave, and stores it in StreamTallies beside ost.Stream->nb_frames, the packets the muxer took. The comment there says this is how a stream left out for want of packets is told apart. However, the owner has to inspect the tallies after the run to learn it. Someone reading only the log sees a run that ends normally, with no hint that one stream is empty.

For the failures I want one small helper that runs a step, logs the step's name if an exception passes through, and rethrows with a bare throw. The exception keeps its type and message, so whatever the task does with it afterwards is unaffected. One try block in Transcode with a variable for the current phase would be shorter, but it could only say set-up, loop or end. Set-up is where seven different operations sit together, so that is too coarse. Logging every step as it starts would also locate a failure, but it would add a dozen lines to every successful run.

The wrapping happens at a single level: Setup and End wrap their own steps, and Transcode wraps only run.Loop(). If Transcode wrapped Setup and End as well, one failure would produce two lines. The remaining calls outside a wrapper are clearing and filling the tallies, reading the clock and report_.Started, which only stores a time, so they need no name.

I choose elInfo for both kinds of line. The exception's own message is the error, and the step name is context for it. An empty stream is not necessarily a fault either: a subtitle track may have nothing to say, and a run stopped early may not have reached the first packet. An error-level line there would raise false alarms.

Take a run whose setup_.WriteHeaders throws. At present the exception leaves Setup and the log gains nothing from this code. With the helper, the log gets "The run broke off while writing the headers" and the same exception continues. Now take output stream 1 of file 0, fed by stream 2 of input 0, with no packets read and none written. Today that gives the tally 0, 1, 0, 2, 0, 0 and silence. Afterwards the tally is identical and the log says "Output stream #0:1 is empty; packets read from its source #0:2: 0". If 240 packets had been read, the line would end in 240, which points at decoding, encoding or the muxer instead of the input.

The check on nb_frames has to stay after WriteTrailers, where the count is already taken today, because packets may still be written while the codecs are drained. One risk remains: Log reaches the owner's OnLog callback. If that callback throws inside the helper's catch block, its exception would replace the original one. I still have to check whether Log guards against that, but the engine probably depends on well-behaved log callbacks elsewhere too.

A test should make a step fail and expect exactly one line naming that step, followed by the unchanged exception message. Another should run a file with an output stream that receives no packets and expect its line with the right stream numbers and count. A third should confirm that a normal run, in which every output stream gets packets, logs neither kind of line.

@@ -1,10 +1,30 @@
 // One transcode: set-up as a sequence of named steps, the packet loop, and
 // the end sequence that drains the codecs and writes the trailers.
+#include <string>
+
 #include "binding/CodecLibraries.h"
 #include "engine/FFmpeg.h"
 #include "engine/RunStages.h"
 
 namespace vx {
+
+namespace {
+
+// Runs one step of the run. An exception that ends the step goes on to the
+// caller; the log first names the step, which its message may not tell.
+template <typename TBody>
+void RunNamedStep(const TEngineRun& task, const char* name, const TBody& body) {
+  try {
+    body();
+  } catch (...) {
+    task.Log(elInfo, std::string("The run broke off while ") + name);
+    throw;
+  }
+}
+
+std::string FileAndStream(int file, int stream) { return "#" + std::to_string(file) + ":" + std::to_string(stream); }
+
+}  // namespace
 
 TTranscodeRun::TTranscodeRun(TRunSettings settings, TRunMedia media, const TEngineRun& task,
                              std::function<void()> waitWhilePaused, TOpenCodecs& codecs, TRunCounters& counters,
@@ -25,20 +45,20 @@
 
 void TTranscodeRun::Setup() {
   counters_.StreamTallies.clear();
-  mapping_.Build(tables_);
-  setup_.PrepareStreams(tables_);
-  mapping_.Describe(tables_, task_);
-  setup_.OpenEncoders(tables_);
-  setup_.OpenDecoders(tables_);
-  setup_.CopyMetadata();
-  setup_.WriteHeaders();
+  RunNamedStep(task_, "mapping the streams", [this] { mapping_.Build(tables_); });
+  RunNamedStep(task_, "preparing the output streams", [this] { setup_.PrepareStreams(tables_); });
+  RunNamedStep(task_, "describing the stream mapping", [this] { mapping_.Describe(tables_, task_); });
+  RunNamedStep(task_, "opening the encoders", [this] { setup_.OpenEncoders(tables_); });
+  RunNamedStep(task_, "opening the decoders", [this] { setup_.OpenDecoders(tables_); });
+  RunNamedStep(task_, "copying the metadata", [this] { setup_.CopyMetadata(); });
+  RunNamedStep(task_, "writing the headers", [this] { setup_.WriteHeaders(); });
   tables_.StartTimeUs = ff::av_gettime();
   report_.Started(tables_.StartTimeUs);
 }
 
 void TTranscodeRun::End() {
-  loop_.Drain();
-  setup_.WriteTrailers();
+  RunNamedStep(task_, "draining the codecs", [this] { loop_.Drain(); });
+  RunNamedStep(task_, "writing the trailers", [this] { setup_.WriteTrailers(); });
   // The muxer counts the packets it took (AVStream::nb_frames), so a stream
   // that some container left out for want of packets is still told apart.
   for (const TOutputStreamEntry& ost : tables_.OutputStreams) {
@@ -48,16 +68,21 @@
                           0;
     counters_.StreamTallies.push_back(
         {ost.FileIndex, ost.StreamIndex, source.FileIndex, source.StreamIndex, read, ost.Stream->nb_frames});
+    if (ost.Stream->nb_frames == 0) {
+      task_.Log(elInfo, "Output stream " + FileAndStream(ost.FileIndex, ost.StreamIndex) +
+                            " is empty; packets read from its source " +
+                            FileAndStream(source.FileIndex, source.StreamIndex) + ": " + std::to_string(read));
+    }
   }
-  report_.Report(tables_, TReport::TKind::rkFinal);
-  setup_.CloseCodecs(tables_);
+  RunNamedStep(task_, "giving the final report", [this] { report_.Report(tables_, TReport::TKind::rkFinal); });
+  RunNamedStep(task_, "closing the codecs", [this] { setup_.CloseCodecs(tables_); });
 }
 
 void TCustomFFmpeg::Transcode() {
   TTranscodeRun run(
       TakeRunSettings(), LendRunMedia(), *this, [this] { WaitWhilePaused(); }, OpenCodecs, *this, HookChain);
   run.Setup();
-  run.Loop();
+  RunNamedStep(*this, "converting the packets", [&run] { run.Loop(); });
   run.End();
   SetFinished(!StopRequested());
 }
